The malformed-entry tests only show that reading bad level data does not crash and that a component's object still writes a name. A reader that gave up at the first bad value, and lost the rest of the object, would pass them. I want the suite to require that damage stays local: a well-formed component listed after a malformed one is still read with its values, and a bad object key leaves the object's name and its component list intact unless that key is the one damaged. Entries whose type is unusable should be covered too, and should add no component.

ReadAndWrite builds an object form with exactly one component entry, reads it, writes it back and expects the written form to contain "name". That proves survival, but says little about what was read. The name comes from the form and not from the component, so the check holds even if the component reader abandons the list at the first bad value. ObjectKeysOfTheWrongKind is weaker still: it reads and writes each damaged form and then expects nothing.

For a level file this gap matters. GameObject's contract says that JSON reading never fails, that a missing key keeps the current value, and that a component entry without a creator is skipped silently. Skipped means that the entry alone is lost. If a reader returned early instead, one bad entry would take the good components behind it out of the level, and the suite would stay green.

The direct way to pin this down is to place something recognisable behind the damage. Probe from Probes.h suits the purpose: it is a small component that reads "Name" with ReadString and "Value" with ReadInt, and both members are public. NeighbourEntry gives a well-formed Probe entry with the name "Neighbour" and the value 7, and HasNeighbour looks for a Probe that carries both. Since ReadAndWrite puts this entry second, every call made through it now checks the neighbour as well.

I considered checking the fuzzed component itself, but which values it should keep depends on how each component treats a wrong kind, and one generic test cannot know that. I also considered asking for the last element of components, or calling FindComponent. The first breaks if a component's Initialize happens to add a sibling. The second returns the first component of the type, which is the fuzzed one when the type under test is Probe. Searching by name and value avoids both problems.

The type key needs a test of its own, because ReadAndWrite assigns "_type" over whatever the entry holds. Take the entry {"_type": -1} passed with the type "Probe": it becomes {"_type": "Probe"} before it is read, so a damaged type never reaches the reader that way. The new test builds its form directly. For each value in kOtherKinds it tries the value as the whole entry and then as the entry's "_type", followed by the neighbour. With -1, both forms must leave exactly one component, and it must be the Probe named "Neighbour" with the value 7. The strings in that list name no registered type, so they belong in this test as well.

In the object-key test the form gains a components list that holds the neighbour. Suppose "enabled" is "text". Today the case passes as long as nothing crashes, even if the reader stops there and the rest of the form is lost. With the new checks the object must still be called "Fuzzed", its written form must contain "name", and the neighbour must be present. Two keys need an exception, because damaging them legitimately removes what is being checked: the name checks are left out when the key is "name", and the neighbour check when it is "components".

I make no claim about the child in that form. How a child entry without a type is read is decided in GameObject's reader, and I would have to check that before asserting a count. The name and the component list rest on behaviour that the headers state.

Probe has a side effect: its hooks and its destructor append to a global log. These loops create a great many probes, and other scene tests probably compare that log. MalformedEntries therefore becomes a fixture whose TearDown clears it, which means that the existing tests have to use TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. NeighbourEntry calls RegisterProbes itself, so no test can forget it. Registering again is harmless, because Factory deletes the creator it replaces. It also happens after ComponentEntries has collected its list, so the first test does not add Probe to the types it fuzzes.

What remains to confirm is that RegisterProbes stores the creator under the bare type name that GetTypeName returns, which the factory's own convention makes very likely. The one exact count, a single component in the new test, also assumes that a fresh GameObject starts with an empty list, as it probably does. The comment at the top of the file should state the stronger promise, so that someone who adds a case knows that surviving the read is only half of it.

@@ -1,6 +1,8 @@
 // A level file is outside input: every component entry, with any of its values
 // swapped for a value of another kind, must read without a crash or undefined
 // behaviour (this suite runs under the sanitizers), and write back afterwards.
+// The damage stays local: a well-formed component entry behind a malformed one
+// is still read in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +36,41 @@
   return entries;
 }
 
+// A well-formed entry to stand behind a malformed one; registers its creator as well.
+json NeighbourEntry() {
+  SceneTest::RegisterProbes();
+  return json::object({{"_type", GetTypeName<SceneTest::Probe>()}, {"Name", "Neighbour"}, {"Value", 7}});
+}
+
+// Whether object holds the component of NeighbourEntry with all its values.
+bool HasNeighbour(const GameObject& object) {
+  for (const IComp* component : object.components) {
+    const auto* probe = dynamic_cast<const SceneTest::Probe*>(component);
+    if (probe && probe->name == "Neighbour" && probe->value == 7) return true;
+  }
+  return false;
+}
+
+// The neighbours log their hooks and deletions; the log is left empty for other tests.
+class MalformedEntries : public testing::Test {
+ protected:
+  void TearDown() override { SceneTest::Log().clear(); }
+};
+
 void ReadAndWrite(const std::string& type, const json& entry) {
   GameObject object;
-  json form = {{"name", "Fuzzed"}, {"components", json::array({entry})}};
+  json form = {{"name", "Fuzzed"}, {"components", json::array({entry, NeighbourEntry()})}};
   form["components"][0]["_type"] = type;
   object.FromJson(form);
   json written = json::object();
   object.ToJson(written);
   EXPECT_TRUE(written.contains("name"));
+  EXPECT_TRUE(HasNeighbour(object));
 }
 
 }  // namespace
 
-TEST(MalformedEntries, EveryValueOfEveryComponentMayHaveTheWrongKind) {
+TEST_F(MalformedEntries, EveryValueOfEveryComponentMayHaveTheWrongKind) {
   const auto entries = ComponentEntries();
   ASSERT_GT(entries.size(), 10u);
   for (const auto& [type, entry] : entries) {
@@ -62,17 +86,40 @@
   }
 }
 
-TEST(MalformedEntries, ObjectKeysOfTheWrongKind) {
+TEST_F(MalformedEntries, AnEntryWithoutAUsableTypeIsSkippedAlone) {
+  for (const json& other : kOtherKinds) {
+    const json entries[] = {other, json::object({{"_type", other}})};
+    for (const json& entry : entries) {
+      SCOPED_TRACE("entry = " + entry.dump());
+      GameObject object;
+      json form = {{"name", "Fuzzed"}, {"components", json::array({entry, NeighbourEntry()})}};
+      object.FromJson(form);
+      EXPECT_EQ(object.components.size(), 1u);
+      EXPECT_TRUE(HasNeighbour(object));
+    }
+  }
+}
+
+TEST_F(MalformedEntries, ObjectKeysOfTheWrongKind) {
   const char* keys[] = {"name", "enabled", "uid", "Tag", "Parent Space", "components", "children"};
   for (const char* key : keys) {
     for (const json& other : kOtherKinds) {
       SCOPED_TRACE(std::string(key) + " = " + other.dump());
       GameObject object;
-      json form = {{"name", "Fuzzed"}, {"children", json::array({json::object({{"name", "Child"}})})}};
+      json form = {{"name", "Fuzzed"},
+                   {"components", json::array({NeighbourEntry()})},
+                   {"children", json::array({json::object({{"name", "Child"}})})}};
       form[key] = other;
       object.FromJson(form);
       json written = json::object();
       object.ToJson(written);
+      if (std::string(key) != "name") {
+        EXPECT_EQ(object.name, "Fuzzed");
+        EXPECT_TRUE(written.contains("name"));
+      }
+      if (std::string(key) != "components") {
+        EXPECT_TRUE(HasNeighbour(object));
+      }
     }
   }
 }
